Show works out the rewarded-video panel's close button once, when the video opens. If the window is resized while the video plays, the button stays where the old screen size put it, and after shrinking it can lie outside the screen. It should sit in the corner of the current screen, both each time the countdown advances and when a press is tested. If the screen reports no area, it should keep its last place. Please also rework how the playing video is opened and ended, because Destroy and Finish each clear the same state by hand. Rewards, closed events and the countdown must stay the same.

The video on screen is described by three members: playing_, onEarned_ and panel_. Show fills them, and as part of that it asks backend_.Screen() for the size and stores OverlayCloseButton of that size in panel_.closeButton. Neither Advance nor HandlePointerDown asks for the size again. Advance goes straight to subtracting realDt, and HandlePointerDown tests the press against whatever rectangle Show stored.

That is the cause of the resize problem. The button is a square in the top-right corner, in screen pixels with the origin at the bottom left, so its place depends on both width and height. Once either one changes, the stored rectangle describes a corner that no longer exists. The panel covers the screen and swallows presses while it is open, so a player who cannot reach the button has to wait out the video.

Take a video opened at 1280 by 720, after which the window grows to 1920 by 1080. Under the present lines the rectangle still belongs to the corner at x 1280 and y 720, so the button floats inside the larger screen, and a press inside the new top-right corner's button is swallowed without closing anything. With the new lines the next Advance computes the button from 1920 by 1080, and the same press reaches ClosePanel.

Shrinking is worse. If the video opens at 1920 by 1080 and the window drops to 1280 by 720, the old button lies near x 1920, beyond the right edge, and no press on the screen can hit it. With the new lines the button comes back to the corner at x 1280 and y 720. This is the case that makes the change more than cosmetic.

I want the refresh in two places. Advance runs each frame while the platform takes its turn, so refreshing there keeps the rectangle in panel_ right for whoever draws it. HandlePointerDown needs its own refresh, because a resize and a press can probably both arrive before the next Advance, and the press is then already in pixels of the new screen. Refreshing just in Advance would leave a short window in which the test uses the wrong rectangle.

An alternative is to leave panel_.closeButton alone and compute a fresh rectangle inside HandlePointerDown. That would fix the hit test, but the stored rectangle would still be the old one, so the drawn button and the working button would disagree. Having the backend announce size changes is another route, but OsBackend offers just a query for the size, and a query while a video plays is enough. Its interface marks reachability probing as possibly costly and says nothing of the kind about Screen, so asking once per frame and once per press seems acceptable.

A minimised window may report a size with zero width or height. Computing a corner for such a screen would replace a good rectangle with a meaningless one, so FollowScreen returns early when either dimension is zero or less and the button keeps its last place. When the window comes back with a real size, the next refresh puts it right. Opening is different, since there is no earlier rectangle to keep. OpenPanel therefore passes the size to OverlayCloseButton without that test, exactly as Show does today.

While I am in this part of the class, the way a video ends deserves the same treatment. Destroy sets panel_.open to false, resets playing_ and clears onEarned_. Finish does the same three things in another order, interleaved with moving the handler into a local and recording rewardEarned. Any addition to the playing state would have to be remembered in both, and a missed reset could leave an old reward handler behind for a video that is gone.

I put that step into one file-local function, TakeVideo, which closes the panel, empties the other two members and returns the ad with its reward handler. Finish uses the returned pair, while Destroy ignores it, which is precisely what closing without events means. A private member function would read a little better, but it needs a declaration in the class, and passing the three members by reference keeps the class interface as it is. OpenPanel is the counterpart at the start: it builds a fresh RewardedPanel, so nothing from the previous video, such as rewardEarned, carries over.

The order inside Finish matters and has to survive. The state must be empty before the earned handler runs, because that handler may Show another ad, and a later reset would close the new video. Taking the video first guarantees this, and rewardEarned is still written before any handler can replace panel_. std::exchange leaves onEarned_ empty explicitly, so I do not depend on the state of a moved-from std::function. The lookup in ads_ after the earned handler stays, since that handler may have destroyed the ad. In Advance the refresh comes before the countdown for a similar reason: Finish may run handlers that open another panel, and nothing should touch panel_ after that.

For the timing, take a video of 5 seconds and an Advance of 2 followed by one of 3. Both under the present lines and under the new ones, secondsLeft goes from 5 to 3 and then to 0, where Finish(true) runs. The refresh writes closeButton and nothing else, so a resize neither restarts the countdown nor shortens it.

Tests should open a video at one size, change the backend's size, call Advance, and compare panel().closeButton with OverlayCloseButton of the new size. A second case should change the size and press the new corner without an Advance in between, expecting the panel to close, the closed handler to run and no reward to be given. A third should report a zero size and expect the rectangle to stay put. For the ending, it is worth pinning that Destroy during playback calls neither handler, and that an earned handler which shows another loaded ad leaves that second panel open.

@@ -2,10 +2,13 @@
  * Plays rewarded videos on a single on-screen panel and reports how each one ended. A successful
  * LoadRewarded stores an entry in ads_, Show opens the panel for it, and Finish closes the panel,
  * either from Advance when the time runs out or from the close button. playing_, onEarned_ and
- * panel_ together describe the one video on screen. Loads fail until an Initialize call has been
- * answered with success.
+ * panel_ together describe the one video on screen: Show fills them, and TakeVideo empties them for
+ * Finish and Destroy alike. The close button follows the screen size while a video plays. Loads
+ * fail until an Initialize call has been answered with success.
  */
 #include "engine/platform/Ads.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/OsBackend.hpp"
@@ -13,6 +16,40 @@
 #include "engine/platform/PlatformSettings.hpp"
 
 namespace engine {
+
+namespace {
+
+/// A video that has left the screen, with the handler that waits for its reward.
+struct EndedVideo {
+    RewardedAd ad;
+    std::function<void(AdReward)> onEarned;
+};
+
+/// The panel of a video that starts now, with its whole time left.
+RewardedPanel OpenPanel(float seconds, bool testAd, ScreenSize screen) {
+    RewardedPanel panel;
+    panel.open = true;
+    panel.testAd = testAd;
+    panel.seconds = panel.secondsLeft = seconds;
+    panel.closeButton = OverlayCloseButton(screen);
+    return panel;
+}
+
+/// Moves the close button into the corner of the screen as it is now. A minimised window may
+/// report a size without an area; the button then keeps its last place.
+void FollowScreen(RewardedPanel& panel, ScreenSize screen) {
+    if (screen.width <= 0 || screen.height <= 0) return;
+    panel.closeButton = OverlayCloseButton(screen);
+}
+
+/// Closes the panel and empties the playing state, so that another video can be shown at once.
+/// Runs no handler; the caller decides what the end of the video means.
+EndedVideo TakeVideo(RewardedPanel& panel, RewardedAd& playing, std::function<void(AdReward)>& onEarned) {
+    panel.open = false;
+    return {std::exchange(playing, RewardedAd{}), std::exchange(onEarned, nullptr)};
+}
+
+}  // namespace
 
 Ads::Ads(PlatformScript& script, OsBackend& backend, const PlatformSettings& settings)
     : script_(script), backend_(backend), settings_(settings) {}
@@ -54,11 +91,8 @@
     a.shown = true;
     playing_ = ad;
     onEarned_ = std::move(onEarned);
-    panel_ = RewardedPanel{};
-    panel_.open = true;
-    panel_.testAd = a.unitId == settings_.testRewardedUnitId;
-    panel_.seconds = panel_.secondsLeft = settings_.rewardedVideoSeconds;
-    panel_.closeButton = OverlayCloseButton(backend_.Screen());
+    bool testAd = a.unitId == settings_.testRewardedUnitId;
+    panel_ = OpenPanel(settings_.rewardedVideoSeconds, testAd, backend_.Screen());
     return true;
 }
 
@@ -68,11 +102,8 @@
 }
 
 void Ads::Destroy(RewardedAd ad) {
-    if (ad && playing_ == ad) {
-        panel_.open = false;
-        playing_ = {};
-        onEarned_ = nullptr;
-    }
+    // A destroyed video ends without events, so its reward handler is dropped uncalled.
+    if (ad && playing_ == ad) TakeVideo(panel_, playing_, onEarned_);
     ads_.erase(ad.id);
 }
 
@@ -82,12 +113,16 @@
 
 bool Ads::HandlePointerDown(Vec2 screenPx) {
     if (!panel_.open) return false;
+    // The press is in pixels of the current screen, which may have been resized since Advance.
+    FollowScreen(panel_, backend_.Screen());
     if (panel_.closeButton.Contains(screenPx)) ClosePanel();
     return true;
 }
 
 void Ads::Advance(float realDt) {
     if (!panel_.open) return;
+    // Before the countdown, because Finish may run a handler that opens another panel.
+    FollowScreen(panel_, backend_.Screen());
     panel_.secondsLeft -= realDt;
     if (panel_.secondsLeft <= 0.0f) {
         panel_.secondsLeft = 0.0f;
@@ -96,17 +131,13 @@
 }
 
 void Ads::Finish(bool earned) {
-    // The playing state is moved into locals and cleared before a handler runs, so a handler can
-    // already Show another ad without this call overwriting it.
-    RewardedAd ad = playing_;
-    auto onEarned = std::move(onEarned_);
-    onEarned_ = nullptr;
+    // The video is taken out of the members before a handler runs, so a handler can already Show
+    // another ad without this call overwriting it.
+    EndedVideo video = TakeVideo(panel_, playing_, onEarned_);
     panel_.rewardEarned = earned;
-    panel_.open = false;
-    playing_ = {};
-    if (earned && onEarned) onEarned(AdReward{});
+    if (earned && video.onEarned) video.onEarned(AdReward{});
     // The earned handler may have destroyed the ad; look it up again.
-    auto it = ads_.find(ad.id);
+    auto it = ads_.find(video.ad.id);
     if (it == ads_.end()) return;
     // Called through a copy, because the handler may Destroy this ad and so erase the stored
     // function while it runs.
